When an AI reply has a bracketed remark such as "[1]" before a JSON list that breaks off, it is refused as unreadable, although complete objects follow. Those objects should be recovered, so that a citation in the prose doesn't cost the user the whole reply.

salvage_objects starts just after first_open and collects the complete top-level objects of a list that broke off. It stops at the first "]" it meets at depth 0 outside a string, whether or not found holds anything by then. That is right when the bracket closes the wanted list. It is wrong when the first "[" belongs to the prose, because the scan then ends before it reaches the list. The function returns an empty array, and ai_reply_json_list reports "Couldn't read the AI reply as JSON.", even though its header promises the complete objects after the first "[".

Take the reply See [1]: [{"q":"a"},{"q":"b, which ends inside the second object. Today the scan sees 1, then "]", and breaks with nothing found. With the change it goes on at the next "[", keeps {"q":"a"}, and loses only the object that never closes. For [{"q":"a"}, oops] and [{"q":"b"}, the result stays the single object {"q":"a"}, because found is not empty at the first closing bracket and the scan still stops there.

I continue inside the loop instead of calling the function again for each "[". At that "]", in_string is false and depth is 0, so the state is already that of a fresh start, and i only moves forward, so the text is still passed over once. Simply ignoring the "]" would be shorter, but it would also accept loose objects in the prose that no "[" introduces, and a stray quote between the two brackets would turn in_string on for the wrong stretch. Jumping to the next "[" avoids both.

The scan also goes on when the first brackets held only objects that failed to parse or were empty, since those leave found empty too. If no further "[" exists, it breaks as before, so [oops] still gives nothing. The same path can recover a complete list that the earlier bracket search gave up on. A test should pin down the citation before a cut-off list, the two-list reply that keeps only the first list's object, and [oops] with its present message.

@@ -63,8 +63,10 @@
   return std::nullopt;
 }
 
-// The complete top-level objects after the first "[", up to a "]" outside
-// them or the end: what a reply that broke off mid-list still holds.
+// The complete top-level objects of the first "[" that gives any, up to a "]"
+// outside them or the end: what a reply that broke off mid-list still holds.
+// Brackets that close without a usable object, such as a "[1]" in the prose,
+// are passed over.
 json salvage_objects(std::string_view reply, size_t first_open) {
   // For a reply ending as [{"q":"a"},{"q":"b the first object is kept; the second never returns to
   // depth 0 and is lost.
@@ -92,7 +94,13 @@
       json object = json_parse_safe(reply.substr(start, i - start + 1), kJsonDepth);
       if (object.is_object() && !object.empty()) found.push_back(std::move(object));
     } else if (c == ']' && depth == 0) {
-      break;
+      if (!found.empty()) break;
+      // In "See [1]: [{"q":"a"},{"q":"b" the first "[" only holds a citation, and the list that
+      // broke off starts at the second. Going on at the next "[", not at the next character, keeps
+      // quotes and braces of the prose between them out of the count.
+      const size_t next_open = reply.find('[', i + 1);
+      if (next_open == std::string_view::npos) break;
+      i = next_open;
     }
   }
   return found;
